When the carton label no longer matches its reference picture, the test reports only the share of dots that differ, so finding what moved means comparing two pictures by eye. When both have the same size, a failed comparison should leave a picture showing which dots differ and which side has them, saved with the other test pictures.

`diferenca` converts both pictures to greyscale, treats a value below 128 as black and counts the dots where the two sides disagree. It knows the position of each of those dots while it loops, but returns only the count divided by the area. When the `EXPECT_LT` against 0.002 fails, the output therefore gives a fraction and `nome`. It cannot tell a shifted text field from a bar code with other bars, which is the first thing a maintainer needs to know.

The loop that counts is the right place to draw the map, because a second function would have to repeat the conversion and the threshold and could drift away from them. I give `diferenca` an optional `QImage*`, so a call with two arguments still means what it means now. Dots black on both sides are light grey, to keep the label recognisable. Dots black only in the first picture are red, and those black only in the second are blue. Since the test passes the drawn label first and `referencia` second, red is new ink and blue is missing ink.

Take two pictures four dots wide and one high, the first black at columns 0 and 1, the second at columns 1 and 2. At present the result is 0.5 and nothing else. With the map requested the result is still 0.5, and the map reads red, grey, blue, white. If the sizes differ, the function still returns 1 before any map is made, so the caller's image stays null and there is nothing to save; a dot-by-dot map would have no clear meaning there.

The test keeps its 0.002 limit and its message. I store the share in a variable so that the check and the decision to save use the same value, and I save only at 0.002 or more, through `guardaImagem`, with `diferenca-` before the picture's name. A map from an earlier failure stays in the folder after the labels match again, which I accept because the test result says whether it is current. The existing comparison pins down the share, and the map is a diagnostic aid that needs no check of its own.

@@ -67,17 +67,29 @@
 }
 
 // Share of the dots that differ between two pictures of the same size (1 when the sizes differ).
-double diferenca(const QImage& a, const QImage& b) {
+// `mapa` receives a picture of them, red where only `a` is black and blue where only `b` is, over
+// the common dots in grey; it is left as it was when the sizes differ.
+double diferenca(const QImage& a, const QImage& b, QImage* mapa = nullptr) {
     if (a.size() != b.size())
         return 1;
     const QImage x = a.convertToFormat(QImage::Format_Grayscale8),
                  y = b.convertToFormat(QImage::Format_Grayscale8);
+    if (mapa) {
+        *mapa = QImage(x.size(), QImage::Format_RGB32);
+        mapa->fill(Qt::white);
+    }
     qint64 diferentes = 0;
     for (int l = 0; l < x.height(); ++l) {
         const uchar* px = x.constScanLine(l);
         const uchar* py = y.constScanLine(l);
-        for (int c = 0; c < x.width(); ++c)
-            diferentes += (px[c] < 128) != (py[c] < 128);
+        for (int c = 0; c < x.width(); ++c) {
+            const bool pretoA = px[c] < 128, pretoB = py[c] < 128;
+            diferentes += pretoA != pretoB;
+            if (mapa && (pretoA || pretoB))
+                mapa->setPixel(c, l, pretoA == pretoB ? qRgb(190, 190, 190)
+                                     : pretoA         ? qRgb(255, 0, 0)
+                                                      : qRgb(0, 0, 255));
+        }
     }
     return double(diferentes) / (qint64(x.width()) * x.height());
 }
@@ -365,7 +377,11 @@
                 EXPECT_TRUE(decodifica(e[0].imagem).contains(QStringLiteral("CODE-128:000000101")));
                 const QImage referencia(QStringLiteral(QELTA_TEST_DATA_DIR "/") + nome);
                 ASSERT_FALSE(referencia.isNull()) << nome.toStdString();
-                EXPECT_LT(diferenca(e[0].imagem, referencia), 0.002) << nome.toStdString();
+                QImage mapa;
+                const double parte = diferenca(e[0].imagem, referencia, &mapa);
+                EXPECT_LT(parte, 0.002) << nome.toStdString();
+                if (parte >= 0.002 && !mapa.isNull())
+                    guardaImagem(mapa, QStringLiteral("diferenca-") + nome);
             }
         }
     }
